Putting data into the byte queue stores it one byte at a time and works out the wrap for each byte, although a run crosses the end of the ring at most once. When a report write fails, the whole reports still queued are each copied out under their own lock, only to be thrown away. Make stored data move in blocks, and discard the remaining whole reports in one step after a failed write, keeping a shorter tail queued. The wrap rule should live in one place. Results, capacities and the order of bytes must stay as they are.

The ring moves data in two different ways today. `CopyOutLocked` already knows that a run of bytes is at most two blocks, one up to the end of the buffer and one from offset 0, and it copies them with two `memcpy` calls. `Put` does not use that knowledge: it stores `data[i]` at `write_`, then sets `write_` to `(write_ + 1) % cap`, once for every byte.

An example shows the difference. Take a capacity of 8, `write_` at 6, enough free space and 5 bytes to put. The present loop does five stores and five modulo operations, and `write_` goes through 7, 0, 1, 2 and ends at 3. The same result follows from copying 2 bytes to offset 6, copying 3 bytes to offset 0 and setting `write_` to 3. All of this happens with the lock held, so a reader on another thread waits for the whole loop.

The second waste is in `WriteReports`. Once `AaHidWrite` returns something other than the report length, `ok` becomes false, but the loop carries on. Each later pass calls `Get`, which takes the lock, copies a full report into `report` and advances `read_`, and then the copied bytes are ignored. Taking the rest is intended, because the queue's contract says that the reports after a failed write are taken but not written. Only the way of taking them is wasteful.

With numbers: a report length of 64 and 650 queued bytes make ten whole reports and a tail of 10 bytes. If the first write fails, the present loop still makes nine more successful `Get` calls, copying 576 bytes for nothing, and a last `Get` that fails on the tail. What I want is one step that moves `read_` past those 576 bytes and leaves the 10 queued.

Both problems come down to the same arithmetic: where a run splits and where the next byte after it lies. At present that rule is written separately in `CopyOutLocked`, `Put`, `Get` and `Skip`, and dropping reports in one step would need it once more. So I put it into a file-local function, `FindRun`, which takes a start offset, a length and the capacity, and gives the lengths of the two blocks and the offset after the run. It is a free function in an unnamed namespace because it needs no queue state beyond its arguments, and because the class declaration then stays as it is.

`FindRun` avoids division. The first block is the smaller of `n` and `cap - start`, and the second is what remains. If the first block ends exactly at the capacity, the next offset is the length of the second block, otherwise it is the end of the first. With capacity 8, start 6 and 2 bytes, the blocks are 2 and 0 and the next offset is 0, which is what the modulo gives. A run that stays inside the buffer simply ends at `start + n`.

Leaving out the modulo matters for a ring with no storage. `Get` and `Skip` wrap their arithmetic in `if (n)`, and one reason that matters is that `% data_.size()` with an empty vector would divide by zero. In `FindRun`, a start, length and capacity of 0 give two empty blocks and a next offset of 0. Those guards can therefore go, and a request for 0 bytes still succeeds and takes nothing.

One guard has to remain in another form. `memcpy` must not be given a null pointer even for a length of 0, and an empty vector may return null from `data()`. A caller may also pass a null `data` with `n` equal to 0, which the present loop in `Put` tolerates because it never runs. So the copies in `CopyOutLocked` and `Put` each test the length of their block first. With that check inside `CopyOutLocked`, `Peek` and `GrowLocked` no longer need their own tests before calling it.

`GrowLocked` also has a modulo that does nothing. Its comment says that it puts `write_` back at 0 when the bytes fill the new buffer, but that case cannot arise. The function returns early unless `size` is greater than the current `data_.size()`, and `count_` is never more than the old size. After the swap, `count_` is thus strictly less than the new size, and `write_ = count_` is always right. I correct the comment along with the expression, since this is the same wrap rule stated in a misleading way.

For taking bytes off the front I add a small `DropFront`, which moves the read offset with `FindRun` and lowers the count. `Get`, `Skip` and the failure path of `WriteReports` all do exactly this. It takes the two positions by reference, which is slightly unusual, but a private member would need a declaration in the header for very little gain.

In `WriteReports` I keep the loop that gets one report at a time while writes succeed. Taking everything out in one batch before writing would save more locking, but it would change what a concurrent `Clear` can still drop. The USB channel does call `Clear` on its send queue, so reports that have not yet been handed to the device should stay in the ring until their turn. Holding the lock across `AaHidWrite` is worse still, because `Put` would then wait for the device.

On failure the new code takes the lock, checks `ready_`, drops `count_ - count_ % reportLength` bytes and returns false. The division is safe because a report length of 0 has already been refused. The `ready_` check matches `Get`: if the queue is closed while the write is under way, the stored bytes are left alone. If it is cleared meanwhile, `count_` is 0 and nothing is dropped. In the 650-byte example, suppose a capacity of 1024 and `read_` at 900. After the first report `read_` is 964 and 586 bytes remain, so 576 are dropped, `read_` becomes 516 and 10 bytes stay.

There is one timing detail to weigh. The present loop also discards whole reports that another thread puts while the discarding goes on, whereas the new code discards what is queued at the moment it takes the lock. A report that arrives just after that moment waits for the next call, as does one that arrives after the last `Get` today. No caller can rely on which side of that line a concurrent `Put` falls, and the USB channel only turns the false result into `writeError_`.

Tests should pin down the boundaries. A put that crosses the end of the ring should read back in order through both `Peek` and `Get`, and so should one that ends exactly at the capacity, followed by another put. Growing a ring whose contents are wrapped should keep their order. Operations with 0 bytes on an opened queue that has no storage should succeed. For `WriteReports`, a missing handle empties the queue early, so the failure path needs a handle whose writes fail, which probably calls for a stand-in HID layer. The check there is a false result and a count equal to the tail.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a run of bytes lies in the ring. It is one block, or two when it passes the end of the
+// buffer; the second block then starts at offset 0.
+struct RingRun {
+  size_t first;   // length of the block at the start offset
+  size_t second;  // length of the block at offset 0
+  size_t next;    // offset of the byte after the run
+};
+
+// Expects n <= cap, and start < cap unless both are 0. Nothing is divided by cap, so a ring without
+// storage simply gives an empty run at offset 0.
+RingRun FindRun(size_t start, size_t n, size_t cap) {
+  // With capacity 8, start 6 and n 5, two bytes lie at the end and three from offset 0, and the
+  // next offset is 3.
+  size_t first = std::min(n, cap - start);
+  size_t second = n - first;
+  size_t end = start + first;
+  return {first, second, end == cap ? second : end};
+}
+
+// Takes n bytes off the front of the ring without looking at them. Expects n <= count.
+void DropFront(size_t& read, size_t& count, size_t n, size_t cap) {
+  read = FindRun(read, n, cap).next;
+  count -= n;
+}
+
+}  // namespace
 
 void AaByteQueue::Init(size_t growthStep) {
   std::lock_guard guard(lock_);
@@ -64,25 +93,25 @@
 }
 
 void AaByteQueue::CopyOutLocked(uint8_t* out, size_t n) {
-  size_t cap = data_.size();
-  // With capacity 8, read_ 6 and n 5, two bytes come from the end and three from the start.
-  size_t first = std::min(n, cap - read_);
-  std::memcpy(out, data_.data() + read_, first);
-  std::memcpy(out + first, data_.data(), n - first);
+  RingRun run = FindRun(read_, n, data_.size());
+  // memcpy must not get a null pointer even for 0 bytes, and an empty vector may hand one out.
+  if (run.first) std::memcpy(out, data_.data() + read_, run.first);
+  if (run.second) std::memcpy(out + run.first, data_.data(), run.second);
 }
 
 bool AaByteQueue::GrowLocked(size_t size) {
   if (size <= data_.size()) return true;
   try {
     std::vector<uint8_t> bigger(size);
-    if (count_) CopyOutLocked(bigger.data(), count_);
+    CopyOutLocked(bigger.data(), count_);
     data_.swap(bigger);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The bytes now lie from offset 0; the modulo puts write_ back at 0 when they fill the buffer.
+  // The bytes now lie from offset 0. They cannot fill the buffer, as it is larger than the one
+  // that held them before, so write_ needs no wrapping.
   read_ = 0;
-  write_ = count_ % data_.size();
+  write_ = count_;
   return true;
 }
 
@@ -102,11 +131,11 @@
     size_t size = (needed + growth_ - 1) / growth_ * growth_;
     if (!GrowLocked(size)) return false;
   }
-  size_t cap = data_.size();
-  for (size_t i = 0; i < n; ++i) {
-    data_[write_] = data[i];
-    write_ = (write_ + 1) % cap;
-  }
+  RingRun run = FindRun(write_, n, data_.size());
+  // As in CopyOutLocked, empty blocks are left out: data may be null when n is 0.
+  if (run.first) std::memcpy(data_.data() + write_, data, run.first);
+  if (run.second) std::memcpy(data_.data(), data + run.first, run.second);
+  write_ = run.next;
   count_ += n;
   return true;
 }
@@ -114,28 +143,22 @@
 bool AaByteQueue::Get(uint8_t* out, size_t n) {
   std::lock_guard guard(lock_);
   if (!ready_ || n > count_) return false;
-  if (n) {
-    CopyOutLocked(out, n);
-    read_ = (read_ + n) % data_.size();
-    count_ -= n;
-  }
+  CopyOutLocked(out, n);
+  DropFront(read_, count_, n, data_.size());
   return true;
 }
 
 bool AaByteQueue::Peek(uint8_t* out, size_t n) {
   std::lock_guard guard(lock_);
   if (!ready_ || n > count_) return false;
-  if (n) CopyOutLocked(out, n);
+  CopyOutLocked(out, n);
   return true;
 }
 
 bool AaByteQueue::Skip(size_t n) {
   std::lock_guard guard(lock_);
   if (!ready_ || n > count_) return false;
-  if (n) {
-    read_ = (read_ + n) % data_.size();
-    count_ -= n;
-  }
+  DropFront(read_, count_, n, data_.size());
   return true;
 }
 
@@ -146,13 +169,21 @@
   }
   // Get of 0 bytes succeeds without taking anything, so the loop below would not end.
   if (reportLength == 0) return false;
-  bool ok = true;
   std::vector<uint8_t> report(reportLength);
   // Get locks for one report at a time, so Put can run during a write; a tail shorter than a
   // report stays queued.
   while (Get(report.data(), reportLength)) {
-    if (ok && AaHidWrite(handle, report.data(), reportLength) != static_cast<int32_t>(reportLength))
-      ok = false;
+    if (AaHidWrite(handle, report.data(), reportLength) == static_cast<int32_t>(reportLength))
+      continue;
+    // The whole reports behind the failed one are dropped in one step, without copying them out.
+    // With reports of 64 and 586 bytes left, 576 go and the tail of 10 stays queued.
+    std::lock_guard guard(lock_);
+    // A queue closed during the write keeps its bytes, as Get would leave them too.
+    if (ready_) {
+      size_t whole = count_ - count_ % reportLength;
+      DropFront(read_, count_, whole, data_.size());
+    }
+    return false;
   }
-  return ok;
+  return true;
 }
